Saving a session with the default array size over a file that already has a different ArraySize leaves the old number there, so the next load brings it back. A load refused for an out-of-range ArraySize also leaves that bad number in the options. The saved default should win over the old number, and a refused load should leave the run options as they were. A new file should still omit the default.

TConvertMiscOptions::SaveToFile writes ArraySize only when it differs from DefaultArraySize, and relies on loading to supply the default for a missing key. That holds only if the key really is missing. Several option objects write their keys into the same section of one session file, so opening the ini file probably keeps what is already there. The skipped write then leaves an earlier ArraySize in place. I still have to check whether some caller deletes the file before saving, but this method should not depend on that.

LoadFromFile has a related weakness. It assigns ErrorsToAllow and ArraySize directly to the members and checks the range afterwards. When the check throws, the object already holds the refused ArraySize and the new ErrorsToAllow, while LogFile still has its former value. If the object is used again after the error, it carries an array size that the check has just rejected, and a save would write that size out again.

The simplest cure for saving would be to write ArraySize every time, but then a fresh file would gain a key that is deliberately left out today. Removing the key would be cleaner, but I would have to confirm that TMyIniFile offers a way to do it. ReadInteger is already used here and is enough: I read the stored size with DefaultArraySize as the fallback, and write the key when either the current size or the stored size is not the default. For loading, I read the size into a local variable, check it, and only then assign the three members. The limits and the message text stay as they are.

Take a section with ArraySize=500 and options whose ArraySize is back at 1000. Today the save skips the key, the file keeps 500, and the next load returns 500. With the change, the stored 500 differs from the default, so 1000 is written and loaded back. Now take a file with ArraySize=0, loaded into options that hold 1000. Today the load throws and leaves 0 in the object. With the change it throws the same message and the object keeps 1000. The two fixes depend on each other here: saving those options over the same file must replace the 0, which the present condition would not do, because 1000 is the default.

Once 1000 has been written explicitly, a later save at the default finds 1000 stored and skips the write, which is harmless because both routes load as 1000. Tests should pin down four things: a default save over a stored 500 loads as 1000, a default save to a new file writes no ArraySize key, a refused load leaves ErrorsToAllow, ArraySize and LogFile unchanged, and a default save over a stored 0 makes the file loadable again.

@@ -46,18 +46,25 @@
     TMyIniFile ini(fileName);
     ini.WriteInteger(section, "ErrorsToAllow", ErrorsToAllow);
     // The default array size is left out of the file; loading restores it when the key is missing.
-    if (ArraySize != DefaultArraySize) ini.WriteInteger(section, "ArraySize", ArraySize);
+    // Over a different size from an earlier save the default is written too, or the next load
+    // would bring the earlier size back.
+    const int storedArraySize = ini.ReadInteger(section, "ArraySize", DefaultArraySize);
+    if (ArraySize != DefaultArraySize || storedArraySize != DefaultArraySize)
+        ini.WriteInteger(section, "ArraySize", ArraySize);
     ini.WriteString(section, "LogFile", LogFile);
 }
 
 void TConvertMiscOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
+    // Checked on load, so a bad value fails when the session file is read, before any item runs.
+    // The check comes before the first assignment, so a refused file leaves the options as they were.
+    const int loadedArraySize = ini.ReadInteger(section, "ArraySize", DefaultArraySize);
+    if (loadedArraySize < 1 || loadedArraySize > MaxArraySize)
+        throw EError("ArraySize " + std::to_string(loadedArraySize) +
+                     " is not a number of rows from 1 to " + std::to_string(MaxArraySize));
+
     ErrorsToAllow = ini.ReadInteger(section, "ErrorsToAllow", 50);
-    ArraySize = ini.ReadInteger(section, "ArraySize", DefaultArraySize);
-    // Checked on load, so a bad value fails when the session file is read, before any item runs.
-    if (ArraySize < 1 || ArraySize > MaxArraySize)
-        throw EError("ArraySize " + std::to_string(ArraySize) + " is not a number of rows from 1 to " +
-                     std::to_string(MaxArraySize));
+    ArraySize = loadedArraySize;
     LogFile = ini.ReadString(section, "LogFile", "");
 }
 
